The interrupt latency benchmark reports the mean time and the single worst latency, so one scheduling hiccup looks the same as a regular slow tail. Report the median and 99th percentile latency in milliseconds as well, and keep the worst value as it is.

Each iteration computes latency from the raise to the handler call, passes it to state.SetIterationTime and folds it into worstMs with std::max. After the loop only worst_ms is exported as a counter. The individual samples are gone by then, so the output holds a mean from the library and one extreme value. Neither tells me how often a slow interrupt occurs, which is what matters when judging the polling thread.

Two example runs of 500 iterations show the gap. In the first, 499 latencies are 1.0 ms and one is 5.0 ms. In the second, 490 are 1.0 ms and ten are 5.0 ms. Today both give a worst_ms of 5.0, and the means are 1.008 ms and 1.08 ms, which are easy to mistake for noise. With percentiles, the median is 1.0 ms in both runs, but the 99th percentile is 1.0 ms in the first and 5.0 ms in the second.

Percentiles need the samples, so I keep every latency in a vector instead of a running maximum, and sort it once the loop is over. Repeating the benchmark and using the library's own aggregates would not help, because those summarise whole runs and not single interrupts. I reserve the vector from state.max_iterations before the loop, so that storing a sample does not allocate between iterations. The store also comes after latency is computed, so it lies outside the measured interval.

I use the nearest-rank definition with integer arithmetic, rounding the rank up. For 500 samples this picks the 250th and the 495th sorted value, and every reported number is a latency that really occurred. With a single iteration both ranks are 1, so the index stays valid. The worst value becomes the last sorted element, which is the same maximum as before, and its counter keeps its name and unit for anyone who compares results. A check on the output should confirm that the median does not exceed the 99th percentile, and that the latter does not exceed worst_ms.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,7 +78,8 @@
     for (std::uint8_t chip = 0; chip < 4; ++chip) {
         rlsEnableDevice(chip);
     }
-    double worstMs = 0;
+    std::vector<double> latenciesMs;
+    latenciesMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         handledAt = 0;
         rlsUnmaskHostIrq(rlsGetDeviceContext(2));
@@ -88,11 +91,19 @@
         chips[2].irq = false;
         const std::chrono::duration<double> latency = Clock::duration(handledAt.load()) - raised.time_since_epoch();
         state.SetIterationTime(latency.count());
-        worstMs = std::max(worstMs, latency.count() * 1e3);
+        latenciesMs.push_back(latency.count() * 1e3);
     }
     rlsStopIrqPollingThread();
     rlsUseBoard(linuxBoard());
-    state.counters["worst_ms"] = worstMs;
+
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    // The smallest measured latency that at least this percentage of the iterations stayed within.
+    const auto percentile = [&latenciesMs](std::size_t percent) {
+        return latenciesMs[(latenciesMs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = latenciesMs.back();
 }
 BENCHMARK(BM_HostIrqToHandler)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
